The web server tests say too little when a download goes wrong. A transfer that breaks off is read as if the body had simply ended, so the test shows at best a wrong body and not the reason. The resume and download checks compare thousands of bytes but report only that they differ. The check that opens a file by root index and the successful download to a local path do not show the server object's error text. These failures should state their cause and where the data goes wrong, without printing the data itself.

ReadAll loops while CHttpFile::Read returns more than 0 and then returns what it has gathered. Read has two ways to leave that loop: 0 at the end of the body, and -1 when the transfer broke off, in which case the file's GetLastError says why. ReadAll treats both alike and drops the value of n. The one place that knows a connection was lost therefore hands its caller a short string and no explanation.

This has two consequences. When bytes are missing, the comparison in the caller fails and the reader has to guess whether the server sent the wrong part or the connection broke. When the break comes after the last expected byte, nothing fails at all: if Read delivers "B" and then -1, EXPECT_EQ("B", ReadAll(*file)) passes today. An expectation inside ReadAll that n is 0 covers both cases, and its message can carry the URL, the number of bytes read so far and the transfer's own error text.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and ReadAll returns the body. Returning the status through an extra parameter would make the callers check it, which is easy to forget. With a non-fatal expectation in the helper, the calls stay as they are, and the caller's own comparison still runs on the bytes that did arrive.

The second weakness is the comparison of large bodies. The resume test deliberately compares inside EXPECT_TRUE so that a failure does not print thousands of bytes, and that reason still holds, so changing to EXPECT_EQ is no option. But a bare bool reduces the failure to "false" plus the case's description. Resuming can go wrong in different ways: the leading bytes are not skipped, the part starts at the wrong offset, or the end is missing. The two lengths and the position of the first difference are enough to tell these apart. A small helper, SameBytes, returns a testing::AssertionResult with exactly that, and the remark about not printing the bytes belongs with it.

Take the case with start 12345, where 7655 of the 20000 bytes are expected, and suppose the transfer breaks after 4096 correct bytes. Today the output is a false comparison and "206 with the part". With the new code, ReadAll first reports that the transfer broke off after 4096 bytes, along with the reason, and the comparison then says that it got 4096 bytes, expected 7655, and that one is the beginning of the other. For a small example of wrong content, "abxd" against an expected "abcd" gives 4 bytes on both sides and a first difference at byte 2.

SameBytes has to stop at the shorter length, because one string can be a prefix of the other, and then there is no differing byte to name. That case gets its own wording. An empty result falls under it too: ReadFile gives an empty string when the file cannot be read, so a download that leaves no file shows up as 0 bytes against 50000. Taking the shorter length uses std::min, so the file includes <algorithm> itself and does not rely on another header for it.

Two further checks lack the reason although the server object holds it. The ASSERT_TRUE(file) after the request with index 1 and the EXPECT_EQ(1, ...) on the download both fail without GetLastErrorDesc, while the resume loop already streams it. Success does not clear that text, but it is printed only when the check fails, so an older text cannot confuse a passing run. Both checks now stream it in the same way.

What is compared stays the same, and no expectation gets weaker. The only stricter point is that a body read through ReadAll must now end with 0, which is what Read promises for a complete transfer. The tests that use ReadAll expect complete bodies, so this should hold for the program as it stands. The helpers need no test of their own, since the resume cases and the download exercise their success paths, and the failure texts matter only when something breaks.

@@ -5,6 +5,7 @@
 
 #include <internet/HttpFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,12 +32,31 @@
 // root that answered current; a whole address goes straight to its server. Each test server
 // answers /tag with its own name, which shows who replied. File objects belong to the caller, so
 // the tests hold them in unique_ptr and read them out with ReadAll.
+
+// The rest of the body. Read ends with 0 at the end of the body and with -1 when the transfer
+// broke off; the second fails the test here, where the reason is still known.
 std::string ReadAll(CHttpFile& file) {
   std::string body;
   char block[4096];
   long n;
   while ((n = file.Read(block, sizeof block)) > 0) body.append(block, size_t(n));
+  EXPECT_EQ(0, n) << file.GetFileURL() << " broke off after " << body.size()
+                  << " bytes: " << file.GetLastError();
   return body;
+}
+
+// For EXPECT_TRUE on long bodies: a failure gives both lengths and the place of the first
+// difference instead of printing thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  // Without a differing byte only the lengths differ.
+  if (at == common) return failure << ", one is the beginning of the other";
+  return failure << ", first difference at byte " << at;
 }
 
 CVqNetServer::stRootInfo Root(const std::string& url, const char* user = "", const char* password = "") {
@@ -229,7 +249,7 @@
   server.AddRootInfo(rootB, FALSE);
   // Index 1 is the second root; with an index no other root is tried.
   std::unique_ptr<CHttpFile> file(server.GetHttpFile("/tag", 0, 1));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << server.GetLastErrorDesc();
   EXPECT_EQ("B", ReadAll(*file));
   EXPECT_STREQ("", server.GetCurrentRootURL()) << "only failover changes the current root";
 }
@@ -268,8 +288,7 @@
     // have to be skipped on this side; either way 7655 bytes remain.
     std::unique_ptr<CHttpFile> file(server.GetHttpFile((a.Root() + c.path).c_str(), c.start, -1));
     ASSERT_TRUE(file) << c.why << ": " << server.GetLastErrorDesc();
-    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
-    EXPECT_TRUE(ReadAll(*file) == data.substr(c.start)) << c.why;
+    EXPECT_TRUE(SameBytes(data.substr(c.start), ReadAll(*file))) << c.why;
   }
   // The start equals the length, one past the last byte, and the server refuses the range.
   std::unique_ptr<CHttpFile> beyond(server.GetHttpFile((a.Root() + "/files/data.bin").c_str(), 20000, -1));
@@ -290,8 +309,9 @@
   CVqNetServer server;
   std::string target = folder / "new/deeper/copy.bin";
   // Neither of the two folders exists yet.
-  EXPECT_EQ(1, server.GetHttpFile((a.Root() + "/files/data.bin").c_str(), target.c_str()));
-  EXPECT_TRUE(ReadFile(target) == data);
+  EXPECT_EQ(1, server.GetHttpFile((a.Root() + "/files/data.bin").c_str(), target.c_str()))
+      << server.GetLastErrorDesc();
+  EXPECT_TRUE(SameBytes(data, ReadFile(target))) << target;
 
   struct stat info;
   // The first address fails before any body arrives, the second breaks off during the body, when
